RegisterPrintDevice gives up too early. When several queues have a driver that fits the model, it takes the first one by name, stores it and fails if that queue does not open, even though a later one might. The engineer then gets no print while a usable queue stands idle.

Registration should settle on the first fitting queue that opens, and remember that one. It should not go on trying once the spooler itself is the trouble. If no queue opens, it still fails and stores the first fitting queue as today, though the spooler's last error may then concern another queue.

RegisterPrintDevice currently asks FindPrinterForModel for one queue name, writes that name to the profile, and returns whatever LoadPrintDevice makes of it. FindPrinterForModel returns at the first entry in the map whose driver name starts with the first model name. The map is ordered by queue name, so the choice is alphabetical and says nothing about whether the queue takes jobs. If that one queue does not open, LoadPrintDevice returns false and the search is over.

This is an ordinary situation, not an exotic one. A site can have two printers of the same model, or two queues for one printer, and one of them may be paused or removed while the other works. PrintTestPattern calls LoadPrintDevice first and falls back to RegisterPrintDevice, so registration is the last chance to find a queue. It makes the same alphabetical choice every time, so it keeps failing for as long as that first queue stays closed.

Take two queues, Alpha and Beta, both with the driver name "Model 5 PS", and a models list that begins with "Model 5". Suppose Alpha does not open and Beta does. At present queue becomes "Alpha", the profile receives "winspool,Alpha, ", GetDeviceMode returns nothing for Alpha, and the result is false. With the new lines Alpha is tried and fails, then Beta loads, the profile receives "winspool,Beta, ", and the result is true, with printer.deviceNames holding "winspool", "Beta" and " ".

The search therefore has to yield all the matches and not just one. I turn the loop of FindPrinterForModel into QueuesForModel, which appends every matching key to a QStringList in the list's order. The comma check and the case-sensitive prefix comparison stay as they are. FindPrinterForModel keeps its signature and its meaning: it returns false when the list of matches is empty, and otherwise hands out the first match. Having both functions share one matching rule means they cannot drift apart.

For the loading part I considered leaving LoadPrintDevice alone and calling WritePrintDevice and LoadPrintDevice for each candidate. That would sync a value to the profile for every queue tried, including queues that then turn out not to open, and an interruption halfway would leave an arbitrary one of them stored. Probing each queue with GetDeviceMode first and then running the old path is cleaner for the profile, but it opens the chosen queue twice. I want neither.

Instead I separate where the value comes from and what is done with it. LoadDeviceValue takes a value in the profile's form, parses it, asks the spooler for the mode and fills the printer. LoadPrintDevice becomes a call to it with ReadPrintDevice(). RegisterPrintDevice calls it with FormatPrintDevice(queue) and writes the value only after the load succeeds. The existing reason for loading back through the profile was that a new value should meet the same parsing and opening as a remembered one, and that still holds because both go through the same function with the same string.

The explicit test for an empty value disappears from the load path. ParsePrintDevice gives nothing when the second comma is missing, and an empty string has no commas at all, so an unset profile value is still refused before the spooler is asked for anything. The rule that the mode and the names change together or not at all also stays: the mode is held in a local, and both members are assigned only after it exists. That matters more now, since a failed candidate must leave nothing behind in printer before the next one is tried.

Trying more queues can cost time, because every spooler call has a bound of its own. If the server is gone, each further queue would probably wait for the same connection and fail the same way. AnotherQueueMayOpen therefore looks at the failure in spooler.LastError(): for ServerGone, QueueList and TimedOut the loop ends, and for other failures it goes on. A timeout could in principle belong to a single queue, but opening a queue is probably a question to the server, so I prefer to stop there and not multiply the wait by the number of queues.

When no queue opens, I keep what happens to the profile today: the first match is stored and the function returns false. Leaving the old value in place would be defensible too, but it would change saved state in a case this work is not about, and callers or tests may depend on it. With only one matching queue the outcome is therefore the same as now in both directions: the same value in the profile, the same result, and a single request for the device mode.

Two differences are noticeable. First, if several queues fail, LastError() describes the last one tried, whereas today it describes the first. Any of those sentences is a true account of why there is no print, so I accept this. Second, once Beta has been stored, later jobs load Beta directly through LoadPrintDevice, even after Alpha has recovered. That is how a remembered queue is meant to behave, and it keeps consecutive jobs on the same printer.

Some cases need no extra handling. An empty models list gives no matches, and so does a queue list that could not be read, because the map is empty then; both return false before anything is written. The public signatures stay, so the header needs no change and existing callers compile as before. The comment at the top of the file does need rewording, since it says that the match is stored first and loaded afterwards.

Tests should pin down the Alpha and Beta case first: the result is true, the profile names Beta, and printer carries Beta's names and mode. A second test has both queues failing with a queue-specific cause and expects false, an unchanged printer and "winspool,Alpha, " in the profile. A third lets the first attempt fail with ServerGone and checks that Beta is not asked at all. FindPrinterForModel should still return Alpha throughout, since it does not look at whether a queue opens.

@@ -1,9 +1,9 @@
 /*
  * Chooses the print queue for a job and loads its device mode, remembering the queue in the user's
  * profile. LoadPrintDevice reads and parses the stored value and asks the spooler for the mode.
- * RegisterPrintDevice searches the queues by driver name, stores the match and then loads it the
- * same way. A CRegPrinter starts with the default printer's settings, which a successful load
- * replaces.
+ * RegisterPrintDevice searches the queues by driver name, loads the first match that opens in the
+ * same way and then stores it; when none opens it stores the first match and fails. A CRegPrinter
+ * starts with the default printer's settings, which a successful load replaces.
  */
 #include "printer/CRegPrinter.h"
 
@@ -18,6 +18,19 @@
     Profile()
         : QSettings(QLatin1String(kProfileOrganisation), QLatin1String(kProfileApplication)) {}
 };
+
+// Whether it is worth trying another queue after one failed to open. The causes that answer false
+// lie with the server or the queue list, so the next queue would only wait for the same failure.
+bool AnotherQueueMayOpen(SpoolerFailure failure) {
+    switch (failure) {
+        case SpoolerFailure::ServerGone:
+        case SpoolerFailure::QueueList:
+        case SpoolerFailure::TimedOut:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -73,9 +86,11 @@
     for (const SpoolerQueue& q : *queues) map_.insert(q.name, q.driver);
 }
 
-bool LoadPrintDevice(Spooler& spooler, CRegPrinter& printer) {
-    const QString value = ReadPrintDevice();
-    if (value.isEmpty()) return false;
+namespace {
+
+// Fills the printer from a value in the profile's form, whether it is stored yet or not. An empty
+// value has no commas and is refused like any other malformed one.
+bool LoadDeviceValue(Spooler& spooler, const QString& value, CRegPrinter& printer) {
     const auto names = ParsePrintDevice(value);
     if (!names) return false;
     // Held in a local until it is known to exist; the printer's mode and names then change
@@ -87,28 +102,53 @@
     return true;
 }
 
-bool FindPrinterForModel(const QStringList& models, const CPrinterList& list, QString& queue) {
-    if (models.isEmpty()) return false;
+}  // namespace
+
+bool LoadPrintDevice(Spooler& spooler, CRegPrinter& printer) {
+    return LoadDeviceValue(spooler, ReadPrintDevice(), printer);
+}
+
+namespace {
+
+// Every queue that fits the model, in the list's order. Whether a queue opens is not looked at.
+QStringList QueuesForModel(const QStringList& models, const CPrinterList& list) {
+    QStringList queues;
+    if (models.isEmpty()) return queues;
     // Only the first model name is compared; further entries in the list have no effect.
     const QString& model = models.first();
     for (auto it = list.Map().cbegin(); it != list.Map().cend(); ++it) {
         if (it.key().contains(',')) continue;
-        if (it.value().startsWith(model, Qt::CaseSensitive)) {
-            queue = it.key();
-            return true;
-        }
+        if (it.value().startsWith(model, Qt::CaseSensitive)) queues.append(it.key());
     }
-    return false;
+    return queues;
+}
+
+}  // namespace
+
+bool FindPrinterForModel(const QStringList& models, const CPrinterList& list, QString& queue) {
+    const QStringList queues = QueuesForModel(models, list);
+    if (queues.isEmpty()) return false;
+    queue = queues.first();
+    return true;
 }
 
 bool RegisterPrintDevice(Spooler& spooler, const QStringList& models, CRegPrinter& printer) {
     const CPrinterList list(spooler);
-    QString queue;
-    if (!FindPrinterForModel(models, list, queue)) return false;
-    WritePrintDevice(FormatPrintDevice(queue));
-    // Loading back through the profile puts the new value through the same parsing and opening as
-    // a remembered one.
-    return LoadPrintDevice(spooler, printer);
+    const QStringList queues = QueuesForModel(models, list);
+    if (queues.isEmpty()) return false;
+    for (const QString& queue : queues) {
+        // Loading from the formatted value puts a new queue through the same parsing and opening
+        // as a remembered one. It is stored only once it has opened.
+        const QString value = FormatPrintDevice(queue);
+        if (LoadDeviceValue(spooler, value, printer)) {
+            WritePrintDevice(value);
+            return true;
+        }
+        if (!AnotherQueueMayOpen(spooler.LastError().failure)) break;
+    }
+    // None opened: the first match is remembered all the same, and the next job tries it again.
+    WritePrintDevice(FormatPrintDevice(queues.first()));
+    return false;
 }
 
 }  // namespace mendora
